DosDeleteDir removes an empty directory even while it is the current directory of the drive that the path names, so later relative names on that drive point into a missing place. Refuse that with OS/2's error 16 and keep the directory.

DosDeleteDir translates the DOS path with os2host::toHost and goes straight to sysio::rmdir. The only protection is what the host's rmdir refuses, and the host knows nothing of DOS current directories. Those are kept per drive by hostpaths, so an empty directory can be removed while a drive still has it as current, and names without a leading backslash on that drive then resolve against a directory that is gone.

I check before the rmdir. hostpaths::currentDirectory gives the directory without drive or leading backslash, so I put the letter and ":\" in front, resolve it and compare it with the target through sameFile. Comparing device and inode is safer than comparing host path strings, because a linked directory can give one directory two paths. I return 16, the OS/2 number for this case, because ERROR_ACCESS_DENIED already stands for a directory that is not empty, and a caller could not tell the two apart. The number gets a local constant, and errno is set to EBUSY so that this failure leaves errno meaningful too.

Suppose D: has AREA as its current directory and AREA is empty. DosDeleteDir("D:\\AREA") returns NO_ERROR today and the directory disappears; with the check it returns 16 and the directory stays. If D: is at its root, currentDirectory is empty, the name becomes "D:\", and an empty drive root is kept in the same way. DosDeleteDir("D:\\OTHER") matches nothing and still reaches rmdir, with the same results as now.

A current directory that still holds files now gives 16 instead of the rmdir error, which is a visible difference. A missing target fails statOf and falls through to rmdir, so it still gives ERROR_PATH_NOT_FOUND. Only the drive that the path names is consulted, since the rule concerns that drive's own current directory. Stats are not counted operations in sysio, so fault counts do not move. A test should make a directory current, expect 16 and find it still there, then return to the root and expect NO_ERROR.

@@ -24,6 +24,17 @@
 bool nameTaken(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The OS/2 result for an attempt to remove a drive's current directory.
+constexpr APIRET currentDirectoryResult = 16;
+
+// True when the directory is the current one of that drive (the drive's root when it is there).
+bool isCurrentOn(char drive, const struct stat& directory) {
+    std::string current;
+    struct stat info;
+    const std::string name = std::string(1, drive) + ":\\" + hostpaths::currentDirectory(drive);
+    return hostpaths::resolve(name, current) && statOf(current, info) && sameFile(directory, info);
 }
 
 // errno as an OS/2 result, errno itself kept for the caller.
@@ -128,6 +139,13 @@
     std::string path;
     APIRET rc = os2host::toHost(pszDir, path);
     if (rc != NO_ERROR) return rc;
+    // The host would remove a drive's current directory; as on OS/2 it is kept, since
+    // relative names on the drive are resolved against it.
+    struct stat info;
+    if (statOf(path, info) && isCurrentOn(os2host::driveOf(pszDir), info)) {
+        errno = EBUSY;
+        return currentDirectoryResult;
+    }
     if (sysio::rmdir(path.c_str()) != 0) return errno == ENOENT ? ERROR_PATH_NOT_FOUND : failure();
     return NO_ERROR;
 }
